An advert's show ends only when the presenter calls its finished callback. If the panel goes away without calling it, for example because its objects are destroyed, the advert counts as showing forever and LoadAd does nothing. Such a show should count as closed early: IsShowing turns false, no reward is paid, and the advert can be loaded again. OnAdClosed should arrive by the next LoadAd or Show call at the latest, not while the panel is being torn down. A callback kept from an earlier show must also not end a later one.

Show sets the phase to Showing, raises OnAdOpening and hands the presenter a callback. That callback is the only code in Show that moves the phase on to Done. IsShowing is a plain comparison with Phase::Showing, and LoadAd returns at once while the phase is Showing. So everything after the opening depends on the presenter calling the function it was given.

The presenter's contract does say that it calls finished exactly once, but a panel made of game objects can break that without any bug in the presenter. World::LoadScene replaces the scene and keeps only objects marked DontDestroyOnLoad, so a panel without that mark dies together with the callback it holds. An advert whose owner outlives the scene then stays in Showing. A presenter that throws leaves the same state behind.

Take a rewarded advert that is on screen when its panel is destroyed. Under the present lines IsShowing keeps returning true, LoadAd returns without sending a request, Show reports "not loaded", and OnAdClosed never comes. The only way out is to destroy the AdvertUnit and create another. With the new lines IsShowing returns false as soon as the last copy of the callback is gone. The next LoadAd raises OnAdClosed, pays no reward and then goes on to request an advert.

The same callback has a second weakness. Its guard tests only that the phase is Showing, and its comment claims that a repeated call finds Done or a later phase. A later phase can be Showing again. Suppose the first show ends with finished(false), the advert is reloaded and shown, and a leftover copy of the first callback is called with true. The present guard lets it through: the reward is paid and OnAdClosed is raised while the second panel is still up, and the second panel's own report is then ignored.

Both problems come from the state not knowing which panel it is waiting for. I give each show a small Panel object that the finished callback owns through a shared_ptr, while the State keeps only a weak_ptr to it. The panel then lives exactly as long as some copy of the callback can still be called, apart from the short time in which Show itself holds it. An expired pointer during Showing means that nobody is left to report the end, and a pointer to a different panel means that the caller belongs to another show.

The obvious alternative is to raise OnAdClosed from the destructor of that object. I decide against it, because the destructor would run wherever the callback happens to be released, probably in the middle of a scene being cleared. A close handler is a natural place to load the next advert or touch the interface, and neither is safe at that moment. A handler that throws there would also end the program. Passing the event through World::Post avoids the nesting, but it needs a world that is not itself being destroyed, and the destructor has no good way to know that.

So the overdue close is delivered at the advert's own entry points. LoadAd and Show first call CloseIfPanelLost, which does nothing unless the phase is Showing and the panel has expired. Show calls it once more after the presenter returns, so a presenter that drops the callback straight away produces its close within the same call. The cost is that after a panel is lost later on, OnAdClosed waits until somebody calls LoadAd or Show. Code that only reloads from its close handler therefore still needs one such call, and whether the game's button makes one in that situation has to be checked. IsShowing needs no event and is right immediately.

A close handler may do anything, so the order in LoadAd matters. The shared_ptr to the state now has to be taken first, because the handler may destroy the advert, and LoadAd returns if the owner is null afterwards. If the handler calls LoadAd itself and a request starts, the phase is Loading when the outer call reaches its guard, so no second request goes out. In Show, the handler runs before the world and the presenter are looked up, so the reference to the presenter is not taken until the handler has finished.

The panel must exist before OnAdOpening runs. Otherwise an opening handler that asks IsShowing would get false, and one that calls LoadAd would close the show before it starts. I therefore create the panel next to the assignment of Phase::Showing, and move it into the callback only when the presenter is called. The move matters too: if Show kept its own copy, the check after the presenter could never find the panel expired.

The ending of a show now has two callers, so the reward and close events move into a Close method on State. It keeps the present order: the phase becomes Done, then comes the reward for a rewarded advert that ran to its end, then OnAdClosed, with the owner tested again in between. A lost panel passes false, so it never pays. Close also resets the weak pointer, which is what makes a repeated call of the same callback fail the new comparison. That comparison replaces the phase test completely, because a matching panel exists only while its show is open.

For a presenter that keeps the callback and calls it once, nothing changes. A presenter that ignores the callback altogether now sees its advert close inside Show, which follows from the contract, since such a panel can never report anything. I leave the header's text alone, as its promise about finished still describes what a presenter should do.

A test should store the callback, show a rewarded advert, release the callback uncalled, and expect IsShowing to be false with no events yet. LoadAd should then give one OnAdClosed and no reward, and the new answer should load. Another should let the close handler destroy the advert or call LoadAd itself. A third should call a copy of the first callback during a second show and expect IsShowing to stay true, with the second callback still paying its reward.

@@ -3,7 +3,8 @@
  * LoadAd sends a GET, and the answer must pass ParseAdvertAnswer before the advert counts as
  * loaded; Show then hands the content to the presenter, whose callback reports the end. The
  * working data sits in a shared State that callbacks hold weakly, so late ones find nothing once
- * the advert is gone. MobileAds::Initialize has to come before LoadAd, or the load fails.
+ * the advert is gone. A show whose callback is dropped uncalled counts as closed early.
+ * MobileAds::Initialize has to come before LoadAd, or the load fails.
  */
 #include "engine/platform/Adverts.h"
 
@@ -54,6 +55,11 @@
     AdvertContent content;
     HttpRequest request;
 
+    // Stands for the panel of one show. The finished callback owns it, so it expires once no copy
+    // of that callback is left to report the end.
+    struct Panel {};
+    std::weak_ptr<const Panel> panel;
+
     void FailToLoad(const std::string& message) {
         // Set before the handler runs, so the handler may call LoadAd again at once.
         phase = Phase::Idle;
@@ -75,6 +81,26 @@
         phase = Phase::Loaded;
         if (owner && owner->OnAdLoaded) owner->OnAdLoaded();
     }
+
+    // The caller holds the state, as the handlers may destroy the advert.
+    void Close(bool ranToEnd) {
+        // Changed before the events, so their handlers can load the next advert. The owner is
+        // tested again for the close because the reward handler may destroy the advert.
+        panel.reset();
+        phase = Phase::Done;
+        // Only a rewarded advert that ran to its end earns its reward; the close always follows.
+        if (ranToEnd && kind == AdvertKind::Rewarded && owner && owner->OnUserEarnedReward)
+            owner->OnUserEarnedReward(content.rewardType, content.rewardAmount);
+        if (owner && owner->OnAdClosed) owner->OnAdClosed();
+    }
+
+    bool PanelLost() const { return phase == Phase::Showing && panel.expired(); }
+
+    // Called from the advert's own methods and not when the panel expires: that may happen while a
+    // scene is torn down, which is no time to run handlers.
+    void CloseIfPanelLost() {
+        if (PanelLost()) Close(false);
+    }
 };
 
 AdvertUnit::AdvertUnit(AdvertKind kind, std::string unitId) : state(std::make_shared<State>()) {
@@ -90,13 +116,16 @@
 }
 
 void AdvertUnit::LoadAd() {
+    // Hold the state: a handler may destroy this advert.
+    std::shared_ptr<State> s = state;
+    // The overdue close of a lost panel comes before anything of the new request.
+    s->CloseIfPanelLost();
+    if (!s->owner) return;
     // A request under way or an advert on screen makes this call do nothing. A loaded advert may
     // be requested anew and stops being loaded meanwhile.
-    if (state->phase == State::Phase::Loading || state->phase == State::Phase::Showing) return;
-    state->request.Cancel();
-    state->phase = State::Phase::Loading;
-    // Hold the state: a handler may destroy this advert.
-    std::shared_ptr<State> s = state;
+    if (s->phase == State::Phase::Loading || s->phase == State::Phase::Showing) return;
+    s->request.Cancel();
+    s->phase = State::Phase::Loading;
     World* world = World::current();
     const AdvertServiceSettings& service = MobileAds::settings();
     if (!world || !MobileAds::initialized() || service.serviceUrl.empty())
@@ -118,13 +147,16 @@
 }
 
 bool AdvertUnit::IsLoaded() const { return state->phase == State::Phase::Loaded; }
-bool AdvertUnit::IsShowing() const { return state->phase == State::Phase::Showing; }
+bool AdvertUnit::IsShowing() const { return state->phase == State::Phase::Showing && !state->PanelLost(); }
 AdvertKind AdvertUnit::kind() const { return state->kind; }
 const std::string& AdvertUnit::unitId() const { return state->unitId; }
 const AdvertContent& AdvertUnit::content() const { return state->content; }
 
 void AdvertUnit::Show() {
     std::shared_ptr<State> s = state;
+    // Before the settings are read, as the close handler may change them or destroy the advert.
+    s->CloseIfPanelLost();
+    if (!s->owner) return;
     World* world = World::current();
     const AdvertPresenter& presenter = MobileAds::settings().presenter;
     if (s->phase != State::Phase::Loaded || !world || !presenter) {
@@ -132,26 +164,25 @@
         return;
     }
     // Set before OnAdOpening, so a handler that calls Show again gets "not loaded" and one that
-    // calls LoadAd changes nothing.
+    // calls LoadAd changes nothing. The panel has to exist by then, or it would count as lost.
+    auto panel = std::make_shared<const State::Panel>();
+    s->panel = panel;
     s->phase = State::Phase::Showing;
     if (OnAdOpening) OnAdOpening();
     // The opening handler destroyed the advert: no panel is shown, and no member of this object
     // may be touched.
     if (!s->owner) return;
     std::weak_ptr<State> weak = s;
-    presenter(*world, s->content, [weak](bool ranToEnd) {
+    // Moved into the callback, so that no copy stays here and keeps a dropped panel alive.
+    presenter(*world, s->content, [weak, panel = std::move(panel)](bool ranToEnd) {
         auto locked = weak.lock();
-        // A repeated call finds Done, or a later phase, and is ignored, so one show cannot pay its
-        // reward twice.
-        if (!locked || locked->phase != State::Phase::Showing) return;
-        // Changed before the events, so their handlers can load the next advert. The owner is
-        // tested again for the close because the reward handler may destroy the advert.
-        locked->phase = State::Phase::Done;
-        // Only a rewarded advert that ran to its end earns its reward; the close always follows.
-        if (ranToEnd && locked->kind == AdvertKind::Rewarded && locked->owner && locked->owner->OnUserEarnedReward)
-            locked->owner->OnUserEarnedReward(locked->content.rewardType, locked->content.rewardAmount);
-        if (locked->owner && locked->owner->OnAdClosed) locked->owner->OnAdClosed();
+        // Only the panel on screen ends the show. A repeated call finds no panel, or that of a
+        // later show, and is ignored, so one show cannot pay its reward twice.
+        if (!locked || locked->panel.lock() != panel) return;
+        locked->Close(ranToEnd);
     });
+    // A presenter that has already dropped the callback gets its close at once.
+    s->CloseIfPanelLost();
 }
 
 }  // namespace engine
